The expansion tests in WaveExpansion repeat the same three difficulty coefficients and the same nested vector type in test after test, so the numbers that matter to a case are hard to pick out. Several of these tests also look at single entries of a result, which leaves the second boss string and the first string of the malformed road unchecked. Please make each expansion case state just its own inputs, and have the fast-unit, boss-string and malformed-string cases compare complete results. Test names stay as they are, and no existing check may be lost or weakened.

Every expansion in these tests goes through two nested calls: road builds a THE_WAVES from six arguments, and expandRoad takes that record together with the unit factors. The first three arguments of road are the difficulty coefficients, and all ten calls pass 1.5f, 2.1f and 2.0f. Eight of the ten then pass gameUnits() as the factors. Only FastUnitsComeFewerAndFurtherApart passes its own changed copy.

The cost is in reading. A call such as road(1.5f, 2.1f, 2.0f, 5, 25, {"1,1"}) puts five bare numbers in a row, and only the last two distinguish it from the other cases. Someone adding a case has to copy the three coefficients and may reasonably wonder whether one of them was chosen for the test being copied. The expected lists have a similar problem, because std::vector<std::vector<Entry>> is spelled out in the signature of runs, in its local out and in three expectations.

I want one helper that does the whole step: it takes the start count, the start interval and the wave strings, sets the coefficients itself and returns the RoadExpansion. I call it expandWaves. The unit factors become a trailing parameter that defaults to gameUnits(), so the fast-unit test can still supply its modified copy. With this helper in place road has no remaining use, and its body moves into expandWaves.

I considered keeping road and merely giving its coefficients default values. Defaults have to come last in a parameter list, so the argument order would change anyway, and every expansion test but the fast-unit one would still wrap road in expandRoad with gameUnits(). I also considered a helper that returns the runs directly. That does not suit WorkedExampleRoad, which reads errors, TCOUNT and TINTERVAL, or the air test, which reads sUnitType, or the malformed case, which reads errors. Returning the RoadExpansion serves all of them, and runs can still be applied on top.

For the type I add an alias, Runs, directly above the runs function that returns it. The name differs from the function's only in case, which is easy to follow because the function produces exactly that type. I keep named constants of type Runs for the expected lists instead of writing braces inside EXPECT_EQ, since the preprocessor splits macro arguments at commas that only braces enclose. A braced wave list inside the call to expandWaves is safe, because the parentheses of that call protect its commas.

HalvesRoundUp shows that the inputs do not move. Today it expands a start count of 5 and a start interval of 25 over "1,1" with the three coefficients written out, and it expects two entries of (1, 13, 3), from 2.5 units and 12.5 ticks each. Afterwards it calls expandWaves(5, 25, {"1,1"}), which fills the same record with the same values and passes the same factors. The expected result is therefore still two entries of (1, 13, 3).

Giving the expected lists a short type also makes it natural to compare complete results where the tests now pick out entries. In the fast-unit test, the "1,1" road is checked only at slow[0][0], although the comment says there are 10 units each at 15 ticks. The second soldier is the same item as the first, so the full expectation is (1, 15, 10) twice. For "2,1" both entries are already checked, and a single comparison with (2, 30, 5) and (1, 15, 10) covers them and also pins the length of the run.

FirstCountOfOneGivesIntervalOne has a plainer gap. It expands two boss strings, "16(0.01)" twice, and then looks only at got[0][0]. If the second string came back as an empty run, this test would still pass today. String 1 of this road has a TCOUNT of 14, the value WorkedExampleRoad expects for the same start values, so its count is ceil(0.01 * 14 / 276.69), which is 1. Being first, that boss gets interval 1 as well. The complete expectation is two runs holding (16, 1, 1) each.

The same test ends with the "1,18" road, where two std::get calls check the count and the interval of the second item. One comparison with Entry(18, 45, 1) keeps both checks and adds the type, which is the item's own number. I leave the first item of that road unchecked, because nothing in the test states its count and I do not want to add an expectation without a derivation.

MalformedStringKeepsItsWave checks the number of runs, the empty middle run and the first entry of the third run, but says nothing about the first string. That string is "1" at index 0 with a start count of 6 and a start interval of 30, so it must give (1, 30, 6). The whole result is then a run with (1, 30, 6), an empty run and a run with (1, 9, 18). If the bad string were dropped, the comparison would see two runs instead of three and fail. The ASSERT_EQ on the size was there to protect the indexing that followed it, and comparing whole vectors needs no such protection. The check on the single error stays.

I do not turn everything into full comparisons. AnIntervalThatRoundsToZeroBecomesOne is about intervals alone, so it keeps its size assertion and its loop and changes only how it obtains the runs. WorkedExampleRoad keeps its table of rows and likewise needs only the shorter call. The air and shared-item tests already compare whole results, so they just take the shorter call and the alias.

The comment above the old helper has to change with it. It should say that the coefficients are fixed and shared, give the order of the remaining arguments, and still explain that a string's position in waves is its wave index. The expansion itself is untouched, and the stronger expectations follow from values that the tests already state, so the tests should pass with the program as it stands. Building and running them is still the way to confirm this.

@@ -20,27 +20,32 @@
 // copy without touching other tests.
 UnitFactors gameUnits() { return unitFactorsOf(unitEnemyTable()); }
 
-// Builds one road from the three difficulty coefficients, the start count, the start interval and
-// the wave strings, in that order. The position of a string in waves is its wave index, and the
-// expansion depends on it.
-THE_WAVES road(float c, float p, float ip, int sc, int si, std::vector<std::string> waves) {
+// Expands one road from the start count, the start interval and the wave strings, in that order.
+// The three difficulty coefficients are fixed, since all expansion tests share them. The unit
+// factors are the game's own unless a test passes its changed copy. The position of a string in
+// waves is its wave index, and the expansion depends on it.
+RoadExpansion expandWaves(int sc, int si, std::vector<std::string> waves,
+                          const UnitFactors& units = gameUnits()) {
     THE_WAVES w;
-    w.DIFFICULTY_COUNT_COEFFICIENT = c;
-    w.DIFFICULTY_COUNT_COEFFICIENT_POW = p;
-    w.DIFFICULTY_INTERVAL_COEFFICIENT_POW = ip;
+    w.DIFFICULTY_COUNT_COEFFICIENT = 1.5f;
+    w.DIFFICULTY_COUNT_COEFFICIENT_POW = 2.1f;
+    w.DIFFICULTY_INTERVAL_COEFFICIENT_POW = 2.0f;
     w.START_COUNT = sc;
     w.START_INTERVAL = si;
     w.WAVES = std::move(waves);
-    return w;
-}
+    return expandRoad(w, units);
+}
+
+// The entries of a road, one run per wave string.
+using Runs = std::vector<std::vector<Entry>>;
 
 // The spawn lists cut into one run per wave string, closing entries checked.
-std::vector<std::vector<Entry>> runs(const RoadExpansion& x) {
+Runs runs(const RoadExpansion& x) {
     EXPECT_EQ(x.types.size(), x.intervals.size());
     EXPECT_EQ(x.types.size(), x.counts.size());
     // Starts with one open run. Each closing entry ends the current run and opens the next, so a
     // wave that spawns nothing still leaves an empty run and later runs keep their index.
-    std::vector<std::vector<Entry>> out(1);
+    Runs out(1);
     for (std::size_t i = 0; i < x.types.size(); ++i) {
         if (x.types[i] == -1) {
             // A closing entry has to be -1 in all three lists, not only in the type list.
@@ -82,7 +87,7 @@
     std::vector<std::string> waves(15, "1");
     for (const Row& r : rows) waves[r.j] = r.wave;
 
-    const RoadExpansion x = expandRoad(road(1.5f, 2.1f, 2.0f, 6, 30, waves), gameUnits());
+    const RoadExpansion x = expandWaves(6, 30, waves);
     EXPECT_TRUE(x.errors.empty());
     const auto got = runs(x);
     // Stops the test on a wrong number of runs, because the loop below indexes up to got[14].
@@ -96,8 +101,8 @@
 }
 
 TEST(WaveExpansion, AirStringsOfTheWorkedExample) {
-    const RoadExpansion x = expandRoad(road(1.5f, 2.1f, 2.0f, 6, 30, {"11,11", "11,12"}), gameUnits());
-    const std::vector<std::vector<Entry>> want = {
+    const RoadExpansion x = expandWaves(6, 30, {"11,11", "11,12"});
+    const Runs want = {
         {{11, 1, 1}, {11, 45, 1}},   // the second interval is capped at 45
         {{11, 30, 2}, {12, 45, 1}},
     };
@@ -109,14 +114,13 @@
 
 TEST(WaveExpansion, HalvesRoundUp) {
     // TCOUNT 5 over two soldiers: 2.5 units each, and 25 / 2 = 12.5 ticks.
-    const RoadExpansion x = expandRoad(road(1.5f, 2.1f, 2.0f, 5, 25, {"1,1"}), gameUnits());
-    const std::vector<std::vector<Entry>> want = {{{1, 13, 3}, {1, 13, 3}}};
-    EXPECT_EQ(runs(x), want);
+    const Runs want = {{{1, 13, 3}, {1, 13, 3}}};
+    EXPECT_EQ(runs(expandWaves(5, 25, {"1,1"})), want);
 }
 
 TEST(WaveExpansion, AnIntervalThatRoundsToZeroBecomesOne) {
     // START_INTERVAL 2 over five soldiers: 0.4 ticks each before rounding.
-    const auto got = runs(expandRoad(road(1.5f, 2.1f, 2.0f, 6, 2, {"1,1,1,1,1"}), gameUnits()));
+    const Runs got = runs(expandWaves(6, 2, {"1,1,1,1,1"}));
     // at() throws if there is no run at all, where got[0] would be undefined behaviour.
     ASSERT_EQ(got.at(0).size(), 5u);
     for (const Entry& e : got[0]) EXPECT_EQ(std::get<1>(e), 1);
@@ -126,9 +130,8 @@
 // whole 6.
 TEST(WaveExpansion, SharedItemsStillCountTowardTheTotal) {
     // raw counts 3 and 6, S = 9: the soldier gets 6 * 6 / 9 = 4, not 6.
-    const RoadExpansion x = expandRoad(road(1.5f, 2.1f, 2.0f, 6, 30, {"2(0.5),1"}), gameUnits());
-    const std::vector<std::vector<Entry>> want = {{{2, 30, 2}, {1, 15, 4}}};
-    EXPECT_EQ(runs(x), want);
+    const Runs want = {{{2, 30, 2}, {1, 15, 4}}};
+    EXPECT_EQ(runs(expandWaves(6, 30, {"2(0.5),1"})), want);
 }
 
 TEST(WaveExpansion, FastUnitsComeFewerAndFurtherApart) {
@@ -139,26 +142,23 @@
     units.coeff[1] = 1.0f;
     units.speed[0] = 1.7f;
     units.speed[1] = 3.4f;  // twice the reference speed, same health
-    const auto slow = runs(expandRoad(road(1.5f, 2.1f, 2.0f, 20, 30, {"1,1"}), units));
-    const auto fast = runs(expandRoad(road(1.5f, 2.1f, 2.0f, 20, 30, {"2,1"}), units));
-    // "1,1": 10 each, 15 ticks; "2,1": the fast one 5 units at 30 ticks.
-    EXPECT_EQ(slow[0][0], Entry(1, 15, 10));
-    EXPECT_EQ(fast[0][0], Entry(2, 30, 5));
-    // Only the fast type is adjusted: the soldier beside it keeps the same 10 units at 15 ticks as
-    // in "1,1".
-    EXPECT_EQ(fast[0][1], Entry(1, 15, 10));
+    // "1,1": 10 each, 15 ticks; "2,1": the fast one 5 units at 30 ticks. Only the fast type is
+    // adjusted: the soldier beside it keeps the same 10 units at 15 ticks as in "1,1".
+    const Runs slow = {{{1, 15, 10}, {1, 15, 10}}};
+    const Runs fast = {{{2, 30, 5}, {1, 15, 10}}};
+    EXPECT_EQ(runs(expandWaves(20, 30, {"1,1"}, units)), slow);
+    EXPECT_EQ(runs(expandWaves(20, 30, {"2,1"}, units)), fast);
 }
 
 TEST(WaveExpansion, FirstCountOfOneGivesIntervalOne) {
     // A boss with a share: ceil(0.01 * 395 / 276.69) = 1, and being first, interval 1.
-    const auto got = runs(expandRoad(road(1.5f, 2.1f, 2.0f, 6, 30, {"16(0.01)", "16(0.01)"}), gameUnits()));
-    // String 0 has a TCOUNT of 6, so the boss count is ceil(0.01 * 6 / 276.69), which is still 1:
-    // rounding up keeps a tiny share from vanishing.
-    EXPECT_EQ(got[0][0], Entry(16, 1, 1));
+    // The strings here have a TCOUNT of 6 and 14, so the boss counts are ceil(0.01 * 6 / 276.69)
+    // and ceil(0.01 * 14 / 276.69), both still 1: rounding up keeps a tiny share from vanishing.
+    const Runs bosses = {{{16, 1, 1}}, {{16, 1, 1}}};
+    EXPECT_EQ(runs(expandWaves(6, 30, {"16(0.01)", "16(0.01)"})), bosses);
     // Later items with a count of 1 keep their interval (the jeep in "19, 20, 2" above).
-    const auto later = runs(expandRoad(road(1.5f, 2.1f, 2.0f, 6, 30, {"1,18"}), gameUnits()));
-    EXPECT_EQ(std::get<2>(later[0][1]), 1);
-    EXPECT_EQ(std::get<1>(later[0][1]), 45);
+    const Runs later = runs(expandWaves(6, 30, {"1,18"}));
+    EXPECT_EQ(later[0][1], Entry(18, 45, 1));
 }
 
 TEST(WaveGrammar, Items) {
@@ -238,14 +238,13 @@
 }
 
 TEST(WaveExpansion, MalformedStringKeepsItsWave) {
-    const RoadExpansion x = expandRoad(road(1.5f, 2.1f, 2.0f, 6, 30, {"1", "oops", "1"}), gameUnits());
+    const RoadExpansion x = expandWaves(6, 30, {"1", "oops", "1"});
     ASSERT_EQ(x.errors.size(), 1u);
-    const auto got = runs(x);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[1].empty());
-    // Were the bad string dropped, this one would expand as string 1 and give (1, 15, 14) instead,
-    // as in WorkedExampleRoad.
-    EXPECT_EQ(got[2][0], Entry(1, 9, 18));  // the third string is still string 2
+    // The bad string leaves an empty run, and the third string is still string 2. Were the bad one
+    // dropped, the third would expand as string 1 and give (1, 15, 14) instead, as in
+    // WorkedExampleRoad.
+    const Runs want = {{{1, 30, 6}}, {}, {{1, 9, 18}}};
+    EXPECT_EQ(runs(x), want);
 }
 
 TEST(IntegersFromString, SkipsTheLastWord) {
